In the web page, a playback device that is told to play waits for SDL's AudioContext to run, but does nothing to get it running. If the browser holds the context back until the user acts, or suspends it later during playback, for example around a phone call, the page can stay silent although the user goes on clicking and typing. While an unpaused device is open, a key press, click or touch anywhere in the page should ask a context that is not running to resume. A closed device should no longer react to them, and a running context should be left alone.

`Unpause` in `WebPlaybackDevice` has two outcomes today. If `quorvel_audio_wait` answers 0, the SDL device is unpaused at once. If it answers 1, a `statechange` listener is registered on the context, and `Started` unpauses the SDL device later. Both outcomes are passive: they read the state of the context or wait for it to change, and neither asks the context to run.

That is enough for a browser that starts the context by itself once its sound device is up. It is not enough where the browser's autoplay rules keep the context suspended until the page calls `resume()` in connection with a user action. SDL probably makes some attempt of its own to resume, but I do not want the start of the music to rest on that, because this code deliberately holds the device back until the context runs. If nobody resumes the context, the wait has no end.

The same gap exists after a successful start. A mobile browser may take the context out of the running state during a call or when another application takes the sound output. By then `Unpause` has done its work, and nothing in it looks at the context again. So the request to resume should not belong to the wait, which is over once the context has run. It has to last from `Unpause` until the device is destroyed, and I therefore give it a function and a cancel map of its own instead of extending `quorvel_audio_wait`.

A simpler idea is to call `resume()` once, directly in `Unpause`. I decide against it. Without a user action the browser may refuse that call or leave it pending, and it does nothing for a later interruption. Calling `resume()` whenever the state changes to suspended has the first weakness too, and it would immediately undo any deliberate suspension. Input events are the moments at which browsers allow sound to start, so I listen for `keydown`, `mousedown`, `pointerup` and `touchend`. The last two matter because a touch generally counts as a user action when the finger lifts, not when it lands.

The listeners go on `window` in the capture phase. The page's canvas probably has input handlers of its own, and one of them may stop propagation; at the window, in the capture phase, the event arrives before any handler on the canvas. The new handler neither stops the event nor prevents its default action, so input reaches the rest of the page as before. One tap can raise several of these events. That is harmless, since a repeated `resume()` asks for the same thing, and the handler returns early once the state is `running`.

Take a context in state `suspended` when `Unpause` is called, followed by a `keydown`. Under the present lines `quorvel_audio_wait` answers 1, the key press triggers nothing here, and the device stays paused unless something else resumes the context. Under the new lines the key press calls `audio.resume()`. If the browser grants it, the state becomes `running`, the `statechange` event fires, and the existing wait leads to `Started`, so the music begins at its first sample. Now take a context that is `running` at `Unpause` and is suspended a minute later. Today a click does nothing about that; with the change it asks for `resume()`, and SDL's callback should then be pulled again.

Some states need care. A `closed` context can never run again, so the handler skips it along with a `running` one. Any other state leads to a request, which includes the `interrupted` state that Safari uses. `resume()` returns a promise that may be rejected, for instance while an interruption still lasts. I swallow that rejection, because the next gesture simply tries again and an unhandled rejection would only clutter the console. Without an AudioContext there is nothing to resume, and the function returns before it registers anything.

Lifetime is the other point. The handlers are registered once per device, even if `Unpause` is called again, and the destructor removes them. The destructor's body runs before the `sdl_` member is destroyed, so the listeners are gone before SDL closes its device and possibly the context. A device opened later looks up the context afresh in its own `Unpause`. It still has to be checked that no other code in the page suspends this context on purpose, since a gesture would now wake it.

A browser test should suspend the context, call `Unpause`, dispatch a `keydown` on the page and expect a call to `resume()`. It should repeat this after the device has started and the context has been suspended again. It should also expect no call while the state is `running`, and none after the device is destroyed. Replacing `resume` on the context with a counting function keeps such a test independent of the browser's autoplay rules.

@@ -4,6 +4,30 @@
 
 #include <memory>
 #include <utility>
+
+// From here until quorvel_audio_ignore_gestures(device), a key press, click
+// or touch in the page asks SDL's AudioContext to resume unless it runs. A
+// browser may hold the context back until the user acts, and may suspend it
+// again later, for example during a phone call. Calling this again for the
+// same device changes nothing.
+EM_JS(void, quorvel_audio_resume_on_gestures, (void* device), {
+  const audio = Module.SDL2 && Module.SDL2.audioContext;
+  if (!audio) return;
+  const stops = Module.quorvelAudioGestures || (Module.quorvelAudioGestures = new Map());
+  if (stops.has(device)) return;
+  const resume = function () {
+    if (audio.state === "running" || audio.state === "closed") return;
+    // A refusal is no error: the next gesture asks again.
+    audio.resume().catch(function () {});
+  };
+  // A touch counts as the user's action only when the finger lifts.
+  const gestures = ["keydown", "mousedown", "pointerup", "touchend"];
+  // Captured at the window, before a handler further down can stop them.
+  gestures.forEach(function (type) { window.addEventListener(type, resume, true); });
+  stops.set(device, function () {
+    gestures.forEach(function (type) { window.removeEventListener(type, resume, true); });
+  });
+});
 
 // When SDL's AudioContext is not yet running: calls
 // quorvel_audio_started(device) once it runs, and answers 1; otherwise 0.
@@ -30,6 +54,14 @@
   return 1;
 });
 
+EM_JS(void, quorvel_audio_ignore_gestures, (void* device), {
+  const stops = Module.quorvelAudioGestures;
+  if (stops && stops.has(device)) {
+    stops.get(device)();
+    stops.delete(device);
+  }
+});
+
 EM_JS(void, quorvel_audio_cancel_wait, (void* device), {
   const waits = Module.quorvelAudioWaits;
   if (waits && waits.has(device)) {
@@ -43,12 +75,19 @@
 class WebPlaybackDevice : public platform::AudioDevice {
  public:
   explicit WebPlaybackDevice(std::unique_ptr<platform::AudioDevice> sdl) : sdl_(std::move(sdl)) {}
-  ~WebPlaybackDevice() override { quorvel_audio_cancel_wait(this); }
+  // Both end before sdl_ closes, and perhaps the AudioContext with it.
+  ~WebPlaybackDevice() override {
+    quorvel_audio_ignore_gestures(this);
+    quorvel_audio_cancel_wait(this);
+  }
   WebPlaybackDevice(const WebPlaybackDevice&) = delete;
   WebPlaybackDevice& operator=(const WebPlaybackDevice&) = delete;
 
   SDL_AudioDeviceID id() const override { return sdl_->id(); }
   void Unpause() override {
+    // Not only for the wait: the context may be suspended again while the
+    // device plays, so the gestures count until the device closes.
+    quorvel_audio_resume_on_gestures(this);
     if (!quorvel_audio_wait(this)) sdl_->Unpause();
   }
   void Started() { sdl_->Unpause(); }
